The picture benchmark times PCX decoding only for a 24-bit file. The PCX reader also takes 8-bit files with a 256-colour palette, and a slowdown in that path would go unnoticed. Print a figure for an 8-bit palette PCX of the same 200-colour picture, after the 24-bit one. The 24-bit figure must keep measuring the same data under the same name.

EncodePcx always builds one kind of file. It writes 3 into d[65] as the plane count, passes over each row three times, and stores the red, green or blue value of each pixel. main encodes bands once, times LoadPcxBitmap on the result and prints a single row, "PCX 24 bits". LoadPcxBitmap is declared to read 8-bit files with a 256-colour palette as well, and that path has to look every pixel up in a table instead of gathering three planes. Its cost therefore cannot be inferred from the 24-bit figure.

The bands picture suits the purpose because the GIF rows already describe it as having 200 colours, which fits a palette of 256. I prefer to give EncodePcx an indexed parameter over writing a second encoder, since the header fields, the padding of the line and the run-length coding are the same for both kinds. Only the plane count, the value stored per pixel and the trailing palette differ. In main, a loop over false and true follows the way the GIF section handles its interlaced variant.

For a pixel of RGB(5, 250, 25), the present code stores 5, 250 and 25 in three separate passes. With indexed false, the same three values go out in the same order, so the 24-bit data does not change. With indexed true there is one pass. If that colour is the first in the picture, its pixel is stored as 0, the next new colour gets 1, and a later pixel of the first colour gets 0 again. After the rows come the marker byte 12 and 256 entries of three bytes, 769 bytes in all, and the first entry is 5, 250, 25. Entries without a colour are black.

The index comes from a linear std::find over the palette. That is slower than a map, but it runs while the file is being encoded, outside the timed lambda, and the palette vector is needed for the trailer anyway. A bitmap with more than 256 colours would wrap its indices when they are cast to BYTE, so the comment on EncodePcx states the limit. I see no need for a check in a benchmark that passes only bands to EncodePcx. The padding column needs no special care, because it repeats the last real pixel and so finds a colour that is already in the palette.

The opening comment mentions only 24-bit PCX and has to name both kinds. Anything that reads the output will find one more row at the end. What is worth checking is that the 8-bit file decodes to the same pixels as bands, because a misplaced marker could probably make the reader treat the picture as grey. The byte count in the new row should also be smaller than in the 24-bit row, since one plane replaces three and the palette adds only 769 bytes.

@@ -1,5 +1,6 @@
 // Figures of the picture readers: a 1920 × 1080 picture as JPEG (baseline and progressive),
-// GIF and 24-bit PCX, decoded again and again from memory. Reference: the JPEG within 25 ms.
+// GIF and PCX (24 bits, and 8 bits with a palette), decoded again and again from memory.
+// Reference: the JPEG within 25 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +43,11 @@
               kWidth * static_cast<double>(kHeight) / ms / 1000.0, reference);
 }
 
-// A 24-bit PCX of the bitmap, run-length coded row by row and plane by plane.
-std::vector<BYTE> EncodePcx(const TBitmap& bmp) {
+// A PCX of the bitmap, run-length coded row by row and plane by plane: 24 bits in three planes, or
+// with `indexed` one plane of 8-bit palette indices, for a bitmap of at most 256 colours.
+std::vector<BYTE> EncodePcx(const TBitmap& bmp, bool indexed) {
+  const int planes = indexed ? 1 : 3;
+  std::vector<COLORREF> palette;
   std::vector<BYTE> d(128, 0);
   // PCX wants an even byte count per line, so an odd width is rounded up: 1921 gives 1922, while
   // 1920 stays.
@@ -54,14 +58,21 @@
   // Window maximum, stored little-endian as width minus one and height minus one.
   d[8] = static_cast<BYTE>(bmp.Width() - 1); d[9] = static_cast<BYTE>((bmp.Width() - 1) >> 8);
   d[10] = static_cast<BYTE>(bmp.Height() - 1); d[11] = static_cast<BYTE>((bmp.Height() - 1) >> 8);
-  d[65] = 3; d[66] = static_cast<BYTE>(bpl); d[67] = static_cast<BYTE>(bpl >> 8); d[68] = 1;
+  d[65] = static_cast<BYTE>(planes); d[66] = static_cast<BYTE>(bpl); d[67] = static_cast<BYTE>(bpl >> 8); d[68] = 1;
   std::vector<BYTE> line(static_cast<std::size_t>(bpl));
   for (int y = 0; y < bmp.Height(); ++y)
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < planes; ++plane) {
       for (int x = 0; x < bpl; ++x) {
         // The padding column past the right edge repeats the last real pixel.
         COLORREF c = bmp.PixelAt(std::min(x, bmp.Width() - 1), y);
-        line[static_cast<std::size_t>(x)] = plane == 0 ? GetRValue(c) : plane == 1 ? GetGValue(c) : GetBValue(c);
+        if (indexed) {
+          // A colour takes the next free index where it first appears.
+          auto entry = std::find(palette.begin(), palette.end(), c);
+          if (entry == palette.end()) entry = palette.insert(entry, c);
+          line[static_cast<std::size_t>(x)] = static_cast<BYTE>(entry - palette.begin());
+        } else {
+          line[static_cast<std::size_t>(x)] = plane == 0 ? GetRValue(c) : plane == 1 ? GetGValue(c) : GetBValue(c);
+        }
       }
       for (int x = 0; x < bpl;) {
         int n = 1;
@@ -73,6 +84,13 @@
         x += n;
       }
     }
+  if (indexed) {
+    // The palette is the last 769 bytes: the marker 12, then 256 entries of red, green and blue;
+    // unused entries are black.
+    d.push_back(12);
+    palette.resize(256, 0);
+    for (COLORREF c : palette) d.insert(d.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+  }
   return d;
 }
 
@@ -126,11 +144,13 @@
     });
     Report(interlaced ? "GIF interlaced, 200 colours" : "GIF, 200 colours", data.size(), ms, "(no reference)");
   }
-  std::vector<BYTE> pcx = EncodePcx(bands);
-  double ms = Median([&] {
-    TBitmap decoded;
-    LoadPcxBitmap(pcx.data(), pcx.size(), decoded);
-  });
-  Report("PCX 24 bits", pcx.size(), ms, "(no reference)");
+  for (bool indexed : {false, true}) {
+    std::vector<BYTE> pcx = EncodePcx(bands, indexed);
+    double ms = Median([&] {
+      TBitmap decoded;
+      LoadPcxBitmap(pcx.data(), pcx.size(), decoded);
+    });
+    Report(indexed ? "PCX 8 bits, 200 colours" : "PCX 24 bits", pcx.size(), ms, "(no reference)");
+  }
   return 0;
 }
